The pager writes the file name into the bottom row of the screen from column 32. A name too long for the rest of that row makes the screen scroll, so the page just drawn is displaced and its first line is lost. Long names should be shown shortened, with the end of the name still readable, and the page should stay in place. Names that fit should look as they do today.

DrawPage finishes by locating the cursor at row 25, column 32 and printing file_name without a line end. Column 32 to column 80 leaves 49 characters. The runtime's screen_print does not cut a text that is too long for the rest of the row. It moves the text whole to the next row, unless the text starts in column 1. Row 25 is the last row, so moving on means scrolling. The page, the counters and the hint box all go up by one row, and the top line of the page disappears. Anything that is later drawn at a fixed row then no longer matches what is on the screen.

The remedy is to make sure the printed text never exceeds 49 characters. I compute that width from con::kColumns and the start column, so the position and the limit cannot drift apart. When a name is too long I keep its end, because the last path element tells the user which file is open, and I put three dots in front. Cutting the tail would be simpler but could drop the file name itself. Starting the name at column 1 would change the look of every page, and a name of more than 80 characters would still overflow.

The dots leave room for 46 characters. I look for the first separator in those last 46 characters and start there, so a directory name is not shown half cut. The programs use backslash in names and the runtime also accepts the slash, so both count as separators. If the tail holds no separator, the last path element alone is too long, and its last 46 characters are shown, which keeps the extension.

Take reports/archive/workstation/january/summaries/totals.txt, which has 56 characters. Today it does not fit from column 32, so it is moved to the next row and the screen scrolls. With the change the tail begins at index 10, the next separator is at index 15, and the row shows .../workstation/january/summaries/totals.txt. That is 44 characters, ending in column 75. A name of exactly 49 characters is returned as it is and ends in column 80, as now; no line end is requested after it.

The shortening has to stay a matter of display. LEER takes its file name as a Ref, so writing a shortened name back would change the caller's variable. DrawPage receives a const reference and the new function returns a separate string, so that cannot happen here. A test should open a short file under a name of 49 characters and under one of 50, and check that the first line of the file is still in row 1 both times. It should also check the text in row 25 for a long path with separators and for a single long element without any.

@@ -33,6 +33,22 @@
   con::screen_color(0, 7);
 }
 
+// Where the file name stands in the last row, and the room from there to the last column.
+constexpr int kNameColumn = 32;
+constexpr std::size_t kNameWidth = con::kColumns - kNameColumn + 1;
+
+// The file name as the last row can hold it. A text too long for the rest of its row is moved
+// whole to the next one, which would scroll the page; so a long name loses its beginning and
+// keeps its end, from a directory separator on where there is one.
+std::string NameForLastRow(const std::string& file_name) {
+  if (file_name.size() <= kNameWidth) return file_name;
+  const std::string cut_mark = "...";
+  std::size_t start = file_name.size() - (kNameWidth - cut_mark.size());
+  const std::size_t separator = file_name.find_first_of("\\/", start);
+  if (separator != std::string::npos) start = separator;
+  return cut_mark + file_name.substr(start);
+}
+
 void DrawPage(const std::string& file_name) {
   con::screen_clear();
   if (LIN1 < 1) LIN1 = 1;
@@ -51,8 +67,8 @@
   con::screen_print(con::number_text(REGISTROS) + " ", false);
   std::string hint = "Use ARROWS and JUMP keys to see more text, or ESC to exit";
   MENSAJE(hint, int16_t{23}, int16_t{1}, int16_t{1});
-  con::screen_locate(25, 32);
-  con::screen_print(file_name, false);
+  con::screen_locate(con::kRows, kNameColumn);
+  con::screen_print(NameForLastRow(file_name), false);
 }
 
 // One key: false once the user left with Esc.
